When compiling a resource file goes wrong, the expert leaves almost nothing to diagnose it with. A compiler that cannot be started shows nothing. A missing compiler raises a fixed text without the path that was tried, and a command that ends in the file dialog never says which current file was turned down. Please have each compile, and each command cancelled in the dialog, leave a readable entry in the add-in's existing log file, with the output capped for long runs. Message view, exceptions and dialogs must stay as they are, and an unwritable log must not disturb the command.

Compile builds a TConsoleRedirect, asks GetCompilerFileName for the compiler, checks that the file exists, sets the command line and the output handler, and calls runner.Execute(). The result of that call is discarded. The comment above it says that a compiler that cannot be started reports nothing and that Execute's result tells only that. The one fact that would explain a silent command is therefore available and thrown away.

The missing-compiler case is slightly better, because it raises SNoCompiler. That is a constant text, however, and the path in the local variable compiler is not part of it. Someone with an unusual installation learns that the file is missing but not where the expert looks for it. The command line is also handed to the runner without being kept anywhere, so nobody can tell afterwards whether the script was passed under its short form or under its own path.

OnExecute has a gap of its own. When the current file is not a resource script, it opens a dialog, has the chosen file opened and starts over. If the IDE still reports another file as current, the dialog simply comes back. A user who gives up and cancels has no way to learn which file the expert kept seeing.

The obvious place for more information would be the message view, but I rule it out. The expert's contract says that a compiler that cannot be started shows nothing there, and the view is meant for the compiler's own lines. Changing the text of SNoCompiler would alter an exception that callers may compare. The core already offers QMExpert::WriteStringToLog, which writes to the add-in's log file, and this unit already calls into the QMExpert namespace, so I use that.

WriteStringToLog has a property that shapes the design. Once the file is larger than LogWrapSize, a write starts at offset 0. If I logged the script, the command line and each output line separately, every piece would overwrite the one before it in such a file. I therefore collect everything about one run in memory and write it with a single call, so that the latest run stays whole at the start of the file. The function also writes its text unchanged, so the entry has to bring its own time stamp and line end.

Collecting the output needs somewhere to keep it between calls of the handler. The class has no fields, and giving it one would mean changing its header. A variable at file scope would work, but it would be shared by any runs that overlap. I prefer a small object local to Compile, TRunRecord, whose handler the runner calls. It notes the line and then passes the same sender and line to the expert's OnOutput, which continues to trim and show output as it does today. The record is declared before the runner, so it is still alive for as long as the runner can call it.

The record stores the line before it forwards it. If showing the line raises, for example because the IDE offers no message service, the text that was about to be shown is already noted. Lines that are blank after trimming are not recorded, which matches what the message view receives. I keep the first 50 lines with text and only count the rest, because a script with a flood of errors should not fill the log, and the first errors are usually the useful ones.

Failures inside Compile are caught as const Exception&, noted with their message, written and rethrown with a plain throw, so the caller gets the same exception object and type as before. The log itself can fail too, since WriteStringToLog passes open and write errors on to its caller. WriteLogEntry swallows these, because a read-only folder must not turn a working compile into an error or hide the exception that is already on its way.

Take the script /work/app.rc, with GetCompilerFileName giving /ide/brcc32.exe and no such file there. At present the user gets SNoCompiler and nothing else remains. With the record, the same exception still arrives, and the log gains an entry with "script: /work/app.rc", "compiler: /ide/brcc32.exe", a "failed:" line carrying the exception's message and "output: 0 lines". If the file exists but cannot be started, Compile still returns quietly, while the entry also holds the command line and "the compiler could not be started". I read a true result of Execute as started, which fits the existing comment but should be checked against its declaration.

For the dialog, suppose the current file is /work/main.pas, the user picks /work/notes.txt, the IDE then reports that file as current, and the user cancels. Today the command just ends. The new entry says "cancelled", followed by the rejected file, the picked file and the second rejected file, in that order. An empty name is written as "(no current file)" so that the line does not look cut off. When a script is found in the end, this trail is dropped, because the run's own entry names the script that is compiled.

I deliberately leave GetCommandLine without any logging. A fuzz target and the unit tests call it directly with many inputs, and writing a file from a function that only builds a string would be a poor surprise. Logging its result in Compile gives the same information, because the script's path stands right beside the command line that was built from it.

A test should pin down that a missing compiler still raises SNoCompiler while the log names the path, that a failed start adds nothing to the message view but does leave an entry, and that output reaches the view unchanged. It should also cover 50 and 51 lines of output, where only the second mentions that the first 50 are kept, and a log that cannot be opened, where the command must behave as it does without one.

@@ -2,9 +2,10 @@
  * Runs the external resource compiler on the script that is current in the IDE and passes its
  * output on to the message view. The constructor ties both handlers to the action the base made.
  * OnExecute settles which script to use, Compile checks the compiler and builds the command line
- * through GetCommandLine and QuoteArgument, and the runner hands each output line back to
- * OnOutput. The class adds no fields of its own, so every command looks up the file and the
- * compiler afresh.
+ * through GetCommandLine and QuoteArgument, and the runner hands each output line to the run's
+ * record, which passes it on to OnOutput. The class adds no fields of its own, so every command
+ * looks up the file and the compiler afresh. Each compile, and each command cancelled in the file
+ * dialog, leaves one entry in the add-in's log.
  */
 #include "experts/RCCompile/QMRCCompile.h"
 
@@ -18,7 +19,53 @@
 #include "vcl/Forms.h"
 #include "win/Windows.h"
 
+#include <ctime>
+
 QM_DEFINE_CLASS(TQMRCCompileExpert)
+
+namespace {
+// Adds one entry to the add-in's log: the local time, the expert's section and the text. The log
+// is only an aid, so failing to write it never disturbs the command it tells about.
+void WriteLogEntry(const String& text) {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  try {
+    QMExpert::WriteStringToLog(String(stamp) + " " + QMRCCompile::RegSection + ": " + text + "\n");
+  } catch (const Exception&) {
+  }
+}
+
+// What one run of the compiler did, collected and written as a single entry: a log past its size
+// limit takes every write at its first byte, so separate writes would overwrite each other.
+class TRunRecord : public TObject {
+ public:
+  explicit TRunRecord(TQMRCCompileExpert* expert) : FExpert(expert) {}
+
+  void Add(const String& line) { FText += "\n  " + line; }
+  // Notes the line before passing it on, so it is kept even when showing it raises.
+  void OnOutput(TObject* sender, const String& line) {
+    const String text = SysUtils::Trim(line);
+    if (!text.empty() && ++FLines <= MaxLoggedLines) Add("> " + text);
+    FExpert->OnOutput(sender, line);
+  }
+  void Write() {
+    String count = "output: " + std::to_string(FLines) + " lines";
+    if (FLines > MaxLoggedLines)
+      count += ", the first " + std::to_string(MaxLoggedLines) + " kept";
+    Add(count);
+    WriteLogEntry("compile" + FText);
+  }
+
+ private:
+  static constexpr int MaxLoggedLines = 50;
+  TQMRCCompileExpert* FExpert;
+  String FText;
+  // The output lines that are not blank, those past the limit included.
+  int FLines = 0;
+};
+}  // namespace
 
 TQMRCCompileExpert::TQMRCCompileExpert() {
   FAction->SetCaption(QMRCCompile::ActionCaption);
@@ -85,16 +132,32 @@
 }
 
 void TQMRCCompileExpert::Compile(const String& script) {
-  TConsoleRedirect runner(nullptr);
-  const String compiler = GetCompilerFileName();
-  if (!SysUtils::FileExists(compiler)) throw Exception(QMRCCompile::SNoCompiler);
-  runner.SetCommandLine(GetCommandLine(compiler, script));
-  runner.SetOnOutput(TConsoleOutputEvent(this, &TQMRCCompileExpert::OnOutput));
-  // A compiler that cannot be started reports nothing: Execute's result tells only that.
-  runner.Execute();
+  TRunRecord record(this);
+  record.Add("script: " + script);
+  try {
+    TConsoleRedirect runner(nullptr);
+    const String compiler = GetCompilerFileName();
+    record.Add("compiler: " + compiler);
+    if (!SysUtils::FileExists(compiler)) throw Exception(QMRCCompile::SNoCompiler);
+    const String commandLine = GetCommandLine(compiler, script);
+    record.Add("command line: " + commandLine);
+    runner.SetCommandLine(commandLine);
+    runner.SetOnOutput(TConsoleOutputEvent(&record, &TRunRecord::OnOutput));
+    // A compiler that cannot be started shows nothing: Execute's result tells only that, and
+    // only the log passes it on.
+    const bool started = runner.Execute();
+    record.Add(started ? "the compiler ran" : "the compiler could not be started");
+  } catch (const Exception& e) {
+    record.Add("failed: " + e.Message());
+    record.Write();
+    throw;
+  }
+  record.Write();
 }
 
 void TQMRCCompileExpert::OnExecute(TObject*) {
+  // The files turned down and those picked instead, for the log should the user give up.
+  String trail;
   for (;;) {
     // Read again on each pass, because a file picked in the dialog is compiled only once the IDE
     // reports it as current.
@@ -103,12 +166,18 @@
       Compile(file);
       return;
     }
+    trail += "\n  no resource script: " + (file.empty() ? String("(no current file)") : file);
     TOpenDialog dialog(nullptr);
     dialog.SetFilter(QMRCCompile::OpenFilter);
     dialog.SetInitialDir(SysUtils::GetCurrentDir());
     dialog.SetTitle(QMRCCompile::OpenTitle);
-    if (!dialog.Execute()) return;
-    QMOTALib::OTAOpenFile(dialog.GetFileName());
+    if (!dialog.Execute()) {
+      WriteLogEntry("cancelled" + trail);
+      return;
+    }
+    const String picked = dialog.GetFileName();
+    trail += "\n  picked: " + picked;
+    QMOTALib::OTAOpenFile(picked);
   }
 }
 
